The long document for the navigation benchmark puts every page directly below a single page tree node, so a document of thousands of pages gets one enormous list of children. Long real-world PDFs usually nest their page tree. Give the long document a nested page tree with small nodes, so that the benchmark exercises that structure. Page order, page count and page content should stay as they are.

`longDocument` reserves `pagesNumber`, gives that number to each page as its parent, and then writes the node with `pagesTree`, which puts all the page numbers into one `/Kids` array. `pagesTree` can only describe this flat shape: it takes `/Count` from the size of the list it receives, and it never writes a `/Parent`. For 120 pages the root therefore has 120 children, and the array grows with every page. PDF producers usually split long documents into intermediate nodes, which lets a reader skip a whole subtree by its `/Count`. The present input never offers a reader that chance.

I want one level of intermediate nodes with at most 50 pages each. `/Count` then has to be separate from the number of children, because the root must state the pages below it at any depth, not the number of groups. A helper called `pagesNode` takes the children, the page count and an optional parent. `pagesTree` stays as the flat case and passes its list size as the count. Its text comes out the same as today, so the outlined document, which probably still uses it, does not change. Changing `pagesTree` itself to group its pages would not work, because each page names its parent before the tree is written.

That dependency also fixes the order in `longDocument`. Each group's number has to be reserved before its pages are added, and the group's body can only be set once its page numbers are known. With 120 pages, the root today holds 120 references and `/Count 120`. Afterwards it holds `/Kids [3 0 R 104 0 R 205 0 R ] /Count 120`, and the three groups have counts of 50, 50 and 20. A group of 50 takes 101 objects: its own node, plus a content stream and a page object for each page. That is why the second group is object 104.

The boundaries need care. The last group ends at `qMin(pages, first + PAGES_PER_GROUP - 1)`, so 50 pages make one group and 51 make a second group with a single page. With 0 pages the loop does not run, and the root keeps an empty `/Kids` and `/Count 0`, as now. A document with 50 pages or fewer still gets one intermediate node, and I prefer that to a special case. Page content still comes from `numberPage(n)` with `n` running from 1 to `pages`, so the reading order holds.

Callers pass only a page count and write the returned bytes to a file, so the signature stays the same. The bytes do change, and page 1 moves from object 4 to object 5. Timings taken with the flat file are probably not comparable with later ones. A test should open a 120-page document, check that it reports 120 pages and that pages 50, 51 and 120 show their own numbers, and confirm that the group counts add up to the root's count. The comment at the top that describes both documents also needs to mention the groups.

@@ -3,8 +3,9 @@
  * PdfObjectWriter. Both documents follow the same path: the page tree's number is reserved, font
  * and pages are added, the tree is filled in once the page numbers are known, and the catalog
  * comes last as the root. The outlined document also reserves a number for each outline entry,
- * because parents, siblings and children refer to each other. Nothing random goes in, so equal
- * arguments give equal content.
+ * because parents, siblings and children refer to each other. The long document also reserves one
+ * for each group of pages, because its pages hang below these groups instead of the root of the
+ * tree. Nothing random goes in, so equal arguments give equal content.
  */
 #include "NavigationInputWriter.h"
 
@@ -16,14 +17,27 @@
     return QByteArray::number(value);
 }
 
+// The most pages that one intermediate node of the long document's page tree holds.
+constexpr int PAGES_PER_GROUP = 50;
+
+// One node of a page tree. `kids` are pages or further nodes in reading order, and `pageCount`
+// counts the pages below this node at any depth. The root has no parent, which is 0 here.
+QByteArray pagesNode(const QList<int> &kids, qint64 pageCount, int parent = 0)
+{
+    QByteArray body = "<< /Type /Pages";
+    if (parent > 0)
+        body += " /Parent " + number(parent) + " 0 R";
+    body += " /Kids [";
+    for (int kid : kids)
+        body += number(kid) + " 0 R ";
+    return body + "] /Count " + number(pageCount) + " >>";
+}
+
 // A flat tree: every page hangs directly below this one node, and the order of `pages` is the
 // reading order.
 QByteArray pagesTree(const QList<int> &pages)
 {
-    QByteArray kids;
-    for (int page : pages)
-        kids += number(page) + " 0 R ";
-    return "<< /Type /Pages /Kids [" + kids + "] /Count " + number(pages.size()) + " >>";
+    return pagesNode(pages, pages.size());
 }
 
 QByteArray page(int pagesNumber, int fontNumber, int contents)
@@ -134,10 +148,18 @@
     PdfObjectWriter writer;
     const int pagesNumber = writer.reserve();
     const int font = writer.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>");
-    QList<int> pageNumbers;
-    for (int n = 1; n <= pages; ++n)
-        pageNumbers.append(writer.add(page(pagesNumber, font, writer.addStream({}, numberPage(n)))));
-    writer.set(pagesNumber, pagesTree(pageNumbers));
+    QList<int> groupNumbers;
+    // A page names its parent, so each group's number is reserved before its pages are added.
+    for (int first = 1; first <= pages; first += PAGES_PER_GROUP) {
+        const int group = writer.reserve();
+        const int last = qMin(pages, first + PAGES_PER_GROUP - 1);
+        QList<int> pageNumbers;
+        for (int n = first; n <= last; ++n)
+            pageNumbers.append(writer.add(page(group, font, writer.addStream({}, numberPage(n)))));
+        writer.set(group, pagesNode(pageNumbers, pageNumbers.size(), pagesNumber));
+        groupNumbers.append(group);
+    }
+    writer.set(pagesNumber, pagesNode(groupNumbers, pages));
     const int catalog = writer.add("<< /Type /Catalog /Pages " + number(pagesNumber) + " 0 R >>");
     return writer.finish(catalog);
 }
